The interpreter benchmark feeds its stream in 4096-byte chunks and nothing else, so it cannot show how the cost of each ParseAnswer call weighs when replies arrive in small pieces, or how the comparison with libvterm changes with chunk size. Please add a `--chunks` option that takes a comma-separated list of sizes in bytes, for example `--chunks 64,4096`. Each size should be timed on the same stream with the same drawing check, and several sizes should end in a table comparing them. Malformed lists and zero sizes should give the usage message. Without the option, the measurements and printed report stay as they are.

The chunk size is a compile-time constant today. Both timing functions step through the stream by kChunk, and the line that describes the stream prints the same constant. Anyone who wants to know what happens with another size has to change the constant and rebuild, and then compare two separate outputs by hand.

The size matters because it decides how often each side is entered. For a stream of 50,000,000 bytes, 4096-byte chunks mean about 12,208 calls to ParseAnswer, and 64-byte chunks mean 781,250. Any fixed cost per call is almost hidden in the first case and may dominate in the second. The same holds for vterm_input_write, so the ratio between the two sides could move in either direction.

Chunk size also matters for correctness. A smaller chunk cuts more escape sequences, templates and lists in the middle, and the tally comparison already tells whether the interpreter drew everything that the stream holds. Running that comparison at every requested size makes the option useful as a check as well as a timing.

I want a list of sizes rather than a single number. The interesting result is the comparison between sizes, and one invocation can build the stream once and feed the same bytes at every size. With a single-valued option, the user would start the program several times and line up the figures by hand. A list with one entry still covers the simple case.

I considered a built-in sweep over fixed sizes that always runs. That would multiply the time of every default run and change the output for people who only want the usual figure. Keeping 4096 as the default of an explicit option avoids both. I rename the constant to kDefaultChunk, because after this it is only the starting value of Options and no longer the size that every run uses.

The timing functions take the size as a parameter, and their loops are otherwise the same. A size larger than the stream needs no special case: substr clamps the slice to what is left, so the whole stream goes through in one call and the loop ends. The loop index cannot wrap around either, since a second step happens only when the first one landed inside the stream.

Parsing deserves more care than the existing numeric options get. std::atoi stops at the first character it does not understand, so "64k" would quietly become 64, and the benchmark would report a size the user did not mean. I use std::from_chars for each entry and accept only a comma or the end of the text after the number. It also reports a value too large for std::size_t as an error, which atoi does not do reliably.

A zero size has to be refused, because a loop that advances by zero never finishes. An empty entry, as in "64,,4096" or a trailing comma, fails because from_chars finds no digits there. A minus sign fails too, since the target type is unsigned. In all these cases the reader returns an empty vector, and ReadOptions turns that into invalid options through the same final condition that rejects a bad megabyte or run count.

With the present lines, the arguments `--chunks 64,4096` match neither known flag, so both words fall into the last branch, the usage text is printed and the status is 2. With the new lines the same arguments give the two sizes 64 and 4096, in that order. The input `--chunks 64k` still ends with the usage text and status 2, now because the character after 64 is not a comma.

The loop over runs, the best-of figures and the ratio sit directly in main. They have to happen once per size, so I move them into a function, Measure, that handles one chunk size and reports through its return value whether the tally matched. Wrapping the existing body in another loop inside main would also work, but it would leave a long nested block whose early return is easy to miss. The fastest times come back through an output parameter, in the same way TimeOurs already hands back its tally.

The failure behaviour stays the same. The first run whose tally differs prints its times, then the tally, then the message on stderr, and main returns 1 without trying the remaining sizes. When several sizes are requested, each block starts with a line naming its size, so the failing size can be read from the output without altering the error text.

The default report should keep its wording and layout, because somebody may be comparing saved output. The stream line prints the joined list of sizes, which for the default is just 4096, so that line reads as it does now. The heading for each size and the closing table appear only when there is more than one size. The usage text is the one message that changes, since it has to mention the new option.

The closing table gives the size, both throughputs and the ratio for each entry. It uses the fastest run of each side, the same figures as the block above it, so the two cannot disagree beyond rounding. The ratio is libvterm's time divided by ours, as in the existing summary line, and a value above 1 still means that our side is faster.

What is worth pinning down is mostly in the option handling: "64" and "64,4096" are accepted in order, while "", "0", "64,", "64k" and "-1" are refused with status 2. A short run with `--chunks 1,7,4096` and a small `--megabytes` value would also exercise the tally with commands cut at nearly every byte. I expect it to match, because InterpreterState keeps the phase and the partial buffers between calls, but that run still has to be made.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +27,10 @@
 using namespace host_stream;
 using Clock = std::chrono::steady_clock;
 
-// Each run feeds the stream in slices of this many bytes with no regard for where a command ends,
-// so an escape sequence, template or list can straddle two ParseAnswer calls, and the tally check
-// covers that case too.
-constexpr std::size_t kChunk = 4096;
+// Each run feeds the stream in slices of a fixed number of bytes with no regard for where a command
+// ends, so an escape sequence, template or list can straddle two ParseAnswer calls, and the tally
+// check covers that case too. This is the size used when --chunks names no other.
+constexpr std::size_t kDefaultChunk = 4096;
 // Border and FieldRow both make rows exactly this wide: a bar or plus sign at each end around 38
 // inner characters.
 constexpr int kScreenWidth = 40;
@@ -335,7 +336,7 @@
     return std::chrono::duration<double>(a - da).count();
 }
 
-double TimeOurs(std::string_view flusso, Tally& conteggio)
+double TimeOurs(std::string_view flusso, std::size_t chunk, Tally& conteggio)
 {
     ScreenModel modello;
     InterpreterState stato;
@@ -346,15 +347,15 @@
     interpreter.Azzera_Interprete();
 
     const Clock::time_point inizio = Clock::now();
-    for (std::size_t i = 0; i < flusso.size(); i += kChunk)
-        interpreter.ParseAnswer(flusso.substr(i, kChunk));
+    for (std::size_t i = 0; i < flusso.size(); i += chunk)
+        interpreter.ParseAnswer(flusso.substr(i, chunk));
     const Clock::time_point fine = Clock::now();
     // The counts are read after the clock has stopped, so copying them is not timed.
     conteggio = runScreen.conteggio;
     return Seconds(inizio, fine);
 }
 
-double TimeLibvterm(std::string_view flusso)
+double TimeLibvterm(std::string_view flusso, std::size_t chunk)
 {
     VTerm* vt = vterm_new(24, 80);
     // Turning UTF-8 off makes libvterm take each byte as one character, matching the single-byte
@@ -368,8 +369,8 @@
     vterm_screen_reset(runScreen, 1);
 
     const Clock::time_point inizio = Clock::now();
-    for (std::size_t i = 0; i < flusso.size(); i += kChunk) {
-        const std::string_view pezzo = flusso.substr(i, kChunk);
+    for (std::size_t i = 0; i < flusso.size(); i += chunk) {
+        const std::string_view pezzo = flusso.substr(i, chunk);
         vterm_input_write(vt, pezzo.data(), pezzo.size());
     }
     const Clock::time_point fine = Clock::now();
@@ -381,8 +382,40 @@
 struct Options {
     double megabyte = 50;
     int runs = 5;
+    // Measured one after the other, in this order.
+    std::vector<std::size_t> chunks = {kDefaultChunk};
     bool ok = true;
 };
+
+// Reads chunk sizes separated by commas. The result is empty when any entry is not a positive
+// whole number, so "64,,4096", "64k" and "0" are all refused.
+std::vector<std::size_t> ReadChunks(std::string_view testo)
+{
+    std::vector<std::size_t> chunks;
+    const char* inizio = testo.data();
+    const char* const fine = inizio + testo.size();
+    while (true) {
+        std::size_t chunk = 0;
+        const auto [dopo, errore] = std::from_chars(inizio, fine, chunk);
+        // A chunk of zero bytes would never reach the end of the stream.
+        if (errore != std::errc() || chunk == 0)
+            return {};
+        chunks.push_back(chunk);
+        if (dopo == fine)
+            return chunks;
+        if (*dopo != ',')
+            return {};
+        inizio = dopo + 1;
+    }
+}
+
+std::string JoinChunks(const std::vector<std::size_t>& chunks)
+{
+    std::string testo;
+    for (const std::size_t chunk : chunks)
+        testo += (testo.empty() ? "" : ", ") + std::to_string(chunk);
+    return testo;
+}
 
 Options ReadOptions(int argc, char** argv)
 {
@@ -395,13 +428,59 @@
             o.megabyte = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && conValore)
             o.runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--chunks") == 0 && conValore)
+            o.chunks = ReadChunks(argv[++i]);
         else
             o.ok = false;
     }
     // A non-numeric value parses to 0 through atof or atoi and is rejected here together with
-    // negative values.
-    o.ok = o.ok && o.megabyte > 0 && o.runs > 0;
+    // negative values; a malformed list of chunk sizes comes back empty.
+    o.ok = o.ok && o.megabyte > 0 && o.runs > 0 && !o.chunks.empty();
     return o;
+}
+
+// The fastest run of each side at one chunk size, in seconds.
+struct BestRuns {
+    std::size_t chunk = 0;
+    double nostro = 0;
+    double loro = 0;
+};
+
+// Times both sides on the stream at one chunk size and prints the runs and the best of them. False
+// when the interpreter did not draw what the stream holds; `migliori` is then left alone.
+bool Measure(std::string_view flusso, const Tally& atteso, std::size_t chunk, int runs, BestRuns& migliori)
+{
+    const double mb = static_cast<double>(flusso.size()) / 1e6;
+    std::vector<double> nostri;
+    std::vector<double> vterm;
+    std::printf("%-4s %12s %12s\n", "run", "ours s", "libvterm s");
+    for (int run = 1; run <= runs; ++run) {
+        Tally conteggio;
+        // Both sides get the same stream in each run, one after the other, so machine load affects
+        // them alike.
+        nostri.push_back(TimeOurs(flusso, chunk, conteggio));
+        vterm.push_back(TimeLibvterm(flusso, chunk));
+        std::printf("%-4d %12.3f %12.3f\n", run, nostri.back(), vterm.back());
+        std::fflush(stdout);
+        // The times of a failing run are printed first; the first mismatch ends the measuring.
+        if (!(conteggio == atteso)) {
+            PrintTally("Drawn by the interpreter", conteggio);
+            std::fprintf(stderr, "The interpreter did not draw what the stream holds.\n");
+            return false;
+        }
+    }
+    // The fastest run of each side is used, taking the slower runs as noise.
+    const double nostro = *std::min_element(nostri.begin(), nostri.end());
+    const double loro = *std::min_element(vterm.begin(), vterm.end());
+    std::printf("Best of %d:\n", runs);
+    std::printf("  ours      %8.3f s  %8.1f MB/s\n", nostro, mb / nostro);
+    std::printf("  libvterm  %8.3f s  %8.1f MB/s\n", loro, mb / loro);
+    // Above 1 means ours is faster: 2.0 s for libvterm against 1.0 s for ours gives 2.00.
+    const double rapporto = loro / nostro;
+    std::printf("Throughput ratio ours/libvterm = %.2f  (goal >= 1.0: %s)\n", rapporto,
+                rapporto >= 1.0 ? "met" : "missed");
+    migliori = {chunk, nostro, loro};
+    return true;
 }
 
 }  // namespace
@@ -410,7 +489,8 @@
 {
     const Options o = ReadOptions(argc, argv);
     if (!o.ok) {
-        std::fprintf(stderr, "usage: bench_interpreter [--megabytes M (50)] [--runs N (5)]\n");
+        std::fprintf(stderr, "usage: bench_interpreter [--megabytes M (50)] [--runs N (5)] "
+                             "[--chunks BYTES,BYTES,... (4096)]\n");
         return 2;
     }
     // The fixed seed makes every invocation build the same stream, so runs on different machines
@@ -421,38 +501,24 @@
     // first whole screen past that.
     const std::string flusso = scrittore.Build(static_cast<std::size_t>(o.megabyte * 1e6), schermi);
     const double mb = static_cast<double>(flusso.size()) / 1e6;
-    std::printf("Stream: %.1f MB (%zu bytes, MB = 10^6 bytes), %ld screens, fed in chunks of %zu bytes\n", mb,
-                flusso.size(), schermi, kChunk);
+    std::printf("Stream: %.1f MB (%zu bytes, MB = 10^6 bytes), %ld screens, fed in chunks of %s bytes\n", mb,
+                flusso.size(), schermi, JoinChunks(o.chunks).c_str());
     PrintTally("In the stream", scrittore.Expected());
 
-    std::vector<double> nostri;
-    std::vector<double> vterm;
-    std::printf("%-4s %12s %12s\n", "run", "ours s", "libvterm s");
-    for (int run = 1; run <= o.runs; ++run) {
-        Tally conteggio;
-        // Both sides get the same stream in each run, one after the other, so machine load affects
-        // them alike.
-        nostri.push_back(TimeOurs(flusso, conteggio));
-        vterm.push_back(TimeLibvterm(flusso));
-        std::printf("%-4d %12.3f %12.3f\n", run, nostri.back(), vterm.back());
-        std::fflush(stdout);
-        // The times of a failing run are printed first; the first mismatch ends the program with
-        // status 1.
-        if (!(conteggio == scrittore.Expected())) {
-            PrintTally("Drawn by the interpreter", conteggio);
-            std::fprintf(stderr, "The interpreter did not draw what the stream holds.\n");
+    std::vector<BestRuns> risultati;
+    for (const std::size_t chunk : o.chunks) {
+        // A single size already stands in the stream line above.
+        if (o.chunks.size() > 1)
+            std::printf("\nChunks of %zu bytes:\n", chunk);
+        BestRuns migliori;
+        if (!Measure(flusso, scrittore.Expected(), chunk, o.runs, migliori))
             return 1;
-        }
-    }
-    // The fastest run of each side is used, taking the slower runs as noise.
-    const double nostro = *std::min_element(nostri.begin(), nostri.end());
-    const double loro = *std::min_element(vterm.begin(), vterm.end());
-    std::printf("Best of %d:\n", o.runs);
-    std::printf("  ours      %8.3f s  %8.1f MB/s\n", nostro, mb / nostro);
-    std::printf("  libvterm  %8.3f s  %8.1f MB/s\n", loro, mb / loro);
-    // Above 1 means ours is faster: 2.0 s for libvterm against 1.0 s for ours gives 2.00.
-    const double rapporto = loro / nostro;
-    std::printf("Throughput ratio ours/libvterm = %.2f  (goal >= 1.0: %s)\n", rapporto,
-                rapporto >= 1.0 ? "met" : "missed");
+        risultati.push_back(migliori);
+    }
+    if (risultati.size() > 1) {
+        std::printf("\n%-12s %12s %14s %8s\n", "chunk bytes", "ours MB/s", "libvterm MB/s", "ratio");
+        for (const BestRuns& r : risultati)
+            std::printf("%-12zu %12.1f %14.1f %8.2f\n", r.chunk, mb / r.nostro, mb / r.loro, r.loro / r.nostro);
+    }
     return 0;
 }
